Unit marks do not follow the resolution of the surface they are painted on. The surface scales its fonts to its dpi, so at 300 dpi the name grows, while the position cross, the track dot and the icon keep their 96 dpi pixel sizes and look tiny beside it. Please make these three grow and shrink with the surface's dpi as the text does, with icon edges staying hard. The returned label and icon placement should match the icon size really painted. At 96 dpi every mark must look and be placed exactly as today.

A unit mark mixes two kinds of size. The name is printed with the canvas font, and the drawing surface scales font sizes to its `dpi` member, which defaults to 96. Everything else in the mark except the name's background box is a fixed number of device pixels: the cross reaches 2 pixels from the point, the track dot is a circle of radius 2, and `PaintIconImage` plots one device pixel for each icon pixel. At 96 dpi these sizes suit each other, but at any other resolution only the text and its box change.

The icon shows this most clearly. Take `y` = 100 and a 32-pixel icon on a 300 dpi surface. Today `top` is 116 and `iconTop` is 84, exactly as on a screen, so the icon covers 32 device pixels. Text on that surface is 3.125 times its screen size, so an icon that was taller than the name at 96 dpi can now end up shorter than it. The cross has the same problem: at (100, 100) its horizontal line runs from 98 to 103, which is five painted pixels at any resolution.

The natural factor is `dpi / 96`, because that is the ratio the fonts follow. I put it in one small helper, `MarkPixels`, which takes a length in 96 dpi pixels and returns whole device pixels. With it the icon in the example becomes 100 pixels high, `top` becomes 150 and `iconTop` becomes 50, so the icon is still centred on `y`. The arm of the cross becomes 6, since 2 times 3.125 is 6.25, and the line runs from 94 to 107, which is thirteen painted pixels with a thin pen.

I considered taking the factor from the canvas scale instead, through `CanvasScale()`. That describes how drawing units map to pixels, and `PaintUnitMark` is specified for canvases whose scale unit is a pixel, so the factor would be 1 there and nothing would improve. The resolution is the property that actually separates the text from the rest of the mark. Asking the caller for a factor would also be weaker, since it would widen a public signature to carry a value the surface already holds.

The scaling has to happen in `PaintIconImage` as well as in the placement arithmetic, and both must arrive at the same size. If only the painter scaled, the enlarged icon would run down over the label; if only the placement did, there would be a gap between them. For that reason both get the size from a second helper, `IconPixels`, which applies `MarkPixels` to each side. A caller that uses `PaintIconImage` directly then gets the scaled icon too, still with its top left at the given point.

For the resampling I use `QImage::scaled` with `Qt::FastTransformation`. The painter treats alpha as a yes or no decision at 128 and plots the pixels it accepts fully opaque. Smooth scaling would mix edge pixels with their transparent neighbours, and the cut at 128 would then turn that mixture into ragged or discoloured borders. Picking the nearest source pixel keeps the icon's own colours and a hard outline, at the price of visible blocks, which is acceptable for pictures this small.

The 96 dpi case must not move at all. There the helper returns its argument: 32 times 96 divided by 96 is exactly 32, and 2 stays 2. `scaled` to the same size leaves the pixels alone, so the loop plots the same values at the same positions. The cross still goes from `x - 2` to `x + 3` and the circle keeps radius 2. The map overlay code, which passes its picture to `PaintUnitMark`, should therefore get what it gets today, assuming its surface has the default resolution.

A few inputs need care. A low resolution could round a length down to nothing, so `MarkPixels` never returns less than 1; at 48 dpi the arm is 1 and a 32-pixel icon is 16 pixels high. `dpi` is a plain public member, so a zero or negative value is possible, and then the length is used unscaled. A null icon has no sides to scale, so `PaintUnitMark` asks for the icon size only when there is an icon.

I leave the pen width alone. The cross and the outline of the dot are drawn with whatever draw width the canvas has, and that is a setting of the caller, who may already have chosen it for the resolution. Multiplying it here could thicken such a pen twice. The one extra pixel at the far end of each cross line also stays a single pixel, because it only compensates for the end point that a thin line leaves unpainted.

A test should set the surface's `dpi` to 300 and paint a 32-pixel icon at `y` = 100, expecting `labelTop` 150, `iconTop` 50 and painted pixels over a height of 100. It should also check that a transparent corner of the icon still shows the background. A second case without an icon can probe the ends of the cross at 94 and 106, and a third the wider dot in mode 2. Repeating the icon case at 96 dpi, with 116 and 84, guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * forms canvas: a small cross or an icon, plus a label that may have a filled background.
  * PaintUnitMark calls UnitMarkTexts for the texts, LabelLeft for the label position and
  * PaintIconImage for the icon. It returns where the label and icon sit even in modes where nothing
- * is painted. LoadUnitIconFile turns a picture file into a 32-bit QImage and keeps it only if both
+ * is painted. The cross, the track dot and the icon follow the dpi of the surface, as its fonts do.
+ * LoadUnitIconFile turns a picture file into a 32-bit QImage and keeps it only if both
  * sides lie within the icon size limits.
  */
 #include "render/unitmarks.h"
@@ -11,6 +12,7 @@
 #include <FreeImage.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,13 +60,36 @@
   }
 }
 
+namespace {
+
+// The resolution at which the lengths of a mark are given: one unit is one pixel there.
+constexpr double kMarkDpi = 96.0;
+
+// A mark length in device pixels of the surface. Fonts are scaled to the surface's dpi, so the
+// mark takes the same factor: 32 stays 32 at 96 dpi and becomes 100 at 300 dpi. The result is at
+// least 1. A dpi that is not positive leaves the length as it is.
+int MarkPixels(const forms::Surface& s, int length) {
+  if (!(s.dpi > 0)) return length;
+  return std::max(1, static_cast<int>(std::lround(length * s.dpi / kMarkDpi)));
+}
+
+// The size an icon is painted at. The placement and the painting both use it, so that the label
+// and the icon always meet.
+QSize IconPixels(const forms::Surface& s, const QImage& icon) {
+  return QSize(MarkPixels(s, icon.width()), MarkPixels(s, icon.height()));
+}
+
+}  // namespace
+
 void PaintIconImage(forms::Canvas& c, const QImage& icon, int x, int y) {
   // A null icon paints nothing. Pixels with alpha below 128 are skipped and the rest are plotted
   // fully opaque at the canvas's pixel position for (x, y). The colour is packed with red in the
   // low byte. NotifyChanged runs once, after all the plots.
   if (icon.isNull()) return;
-  const QImage img = icon.convertToFormat(QImage::Format_ARGB32);
   forms::Surface& s = c.CanvasSurface();
+  // Nearest-pixel scaling: smoothing would mix the icon's edge with its transparent surroundings.
+  const QImage img = icon.scaled(IconPixels(s, icon), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .convertToFormat(QImage::Format_ARGB32);
   const int px = static_cast<int>(std::lround(c.CanvasScale().ToPixelX(x)));
   const int py = static_cast<int>(std::lround(c.CanvasScale().ToPixelY(y)));
   for (int j = 0; j < img.height(); ++j) {
@@ -84,17 +109,20 @@
   // compute the placement, and mode 2 draws its circle either way.
   const bool paints = (mode == 0 || mode == 1) && !aprsSaveAll;
   const bool hasIcon = !icon.isNull();
+  const QSize iconSize = hasIcon ? IconPixels(c.CanvasSurface(), icon) : QSize(0, 0);
   double top = y;
   if (!hasIcon) {
     if (paints) {
-      c.Line(x - 2, y, x + 3, y, u.foreColor);
-      c.Line(x, y - 2, x, y + 3, u.foreColor);
+      // A thin line leaves its end point unpainted, so each line runs one pixel past its arm.
+      const int arm = MarkPixels(c.CanvasSurface(), 2);
+      c.Line(x - arm, y, x + arm + 1, y, u.foreColor);
+      c.Line(x, y - arm, x, y + arm + 1, u.foreColor);
     }
   } else {
-    // With an icon the label moves down by half the icon height and the icon sits above it. For
-    // example, y = 100 with a 32-pixel icon gives top 116 and iconTop 84, so the icon is centred
-    // on y.
-    top = y + icon.height() / 2.0;
+    // With an icon the label moves down by half the painted icon height and the icon sits above
+    // it. For example, y = 100 with a 32-pixel icon gives top 116 and iconTop 84 at 96 dpi, and
+    // top 150 and iconTop 50 at 300 dpi, so the icon is centred on y.
+    top = y + iconSize.height() / 2.0;
   }
   c.CanvasSurface().foreColor = u.foreColor;
   c.SetFontBold(bold);
@@ -123,14 +151,14 @@
   if (mode == 2) {
     c.SetFillStyle(forms::vbFSSolid);
     c.SetFillColor(u.backColor);
-    c.Circle(x, y, 2, u.foreColor);
+    c.Circle(x, y, MarkPixels(c.CanvasSurface(), 2), u.foreColor);
   } else if (paints && !t.painted.empty()) {
     c.SetFontTransparent(true);
     c.Print(t.painted, false);
   }
   if (hasIcon) {
-    p.iconLeft = x - icon.width() / 2.0;
-    p.iconTop = top - icon.height();
+    p.iconLeft = x - iconSize.width() / 2.0;
+    p.iconTop = top - iconSize.height();
     // The icon is painted in modes 0 and 1 even with aprsSaveAll, and its placement is reported in
     // every mode.
     if (mode == 0 || mode == 1)
